The window monkey is meant to end by itself once its time is up, but two situations keep it running forever. If dialogs open out of one another deeply enough, nothing acts on the innermost one, so it is never closed. If a window that leaves the main window usable refuses to close, the monkey asks it again without end. The hang watchdog catches neither, because events are still being handled.

The run should end in both situations. A window that keeps refusing should finally be closed regardless, and the log should show these closings.

The monkey has one job at the end of a run: close whatever is still open and then call `QCoreApplication::exit(0)`. Two paths through `Step` never get there. In both, the process stays alive and handles its events normally. The watchdog's beat comes from a timer on the window's thread, which also fires inside dialogs, so the watchdog sees nothing wrong. An unattended run would simply never return.

The first path comes from the fixed number of timers. `Start` makes exactly six, for levels 0 to 5. `Step` starts the timer of the next level before it acts, because an action may open a dialog with its own event loop, and the outer step does not return until that dialog closes. For level 5 the test `level + 1 < int(m_timers.size())` is false, so no further timer is started. If that step opens a dialog, all six timers are inside their own slots, and Qt does not run a timer's slot again while it is still running. Nobody acts on the dialog, not even after `m_endMs`.

The second path is in the branch for windows that leave the main window usable. It calls `top->close()` on each of them and sets `closed = true` whatever the answer was. A window that ignores the close is still visible at the next step, so `closed` is true again, and the condition `!closed && level == 0` never holds. The modal branch already knows this problem: its comment describes a dialog holding a parameter without a symbol, and after enough tries it calls `QDialog::done` past the dialog's own check. The modeless branch has no such way out.

For the depth problem, the obvious small fix is a larger number than 6. That only moves the limit, and it makes timers that most runs never use. Instead, each step makes the timer of the next level the first time it is needed. The level being executed already has its timer, so the next index is either present or exactly equal to `m_timers.size()`, and one `push_back` is enough. The step then holds the `QTimer*` itself rather than indexing again at the end, so growth of the vector in a nested step does not matter.

Timer creation then happens in two places, in `Start` for level 0 and in `Step` for the others. I put it in a small local function, `NewStepTimer`, which takes the owner and the call to make, so the 5 ms interval stands in one place. It takes a `std::function`, so I include `<functional>` directly. The lambdas are written inside the member functions, which keeps the private `Step` accessible without any change to the class declaration.

As a concrete case, take level 5 with six timers. Today `deeper` is false, and a dialog opened by that step waits forever. With the new lines, `next` is 6, which equals the size, so a seventh timer is made and started. The dialog's loop runs `Step(6)`, which acts on the dialog during the run and closes it when the time is up. That lets level 5 return, and then the levels above it in turn. At levels 0 to 4 the sequence stays as it is: start the next timer, act, stop it.

For the refusals I reuse the existing counter, `m_refusedCloses` with `m_lastClosed`, and give both branches the same test through a local lambda, `keepsRefusing`. It keeps the present arithmetic: the first try on a window gives 0, each further try on the same window adds one, and the answer becomes true above 10. Message boxes stay out of the count in the modal branch, because a refusal's message appears between two tries and would otherwise reset it.

That counter remembers only one window, which matters for the modeless branch. If the loop still closed all windows in one step, two refusing windows would take turns in `m_lastClosed`, and neither would ever get past 0. So I close one window per step and prefer the one tried last if it is still visible. Its refusals are then counted in a row until it is gone, and the next window gets its turn. This also avoids walking on through a list of raw pointers after a `close()` that may have run a nested event loop, during which another window in the list could have been destroyed.

Take one modeless dialog that always refuses. Today every step calls `close()`, sets `closed` to true and finishes without reaching `exit`. With the new lines, the first eleven steps give counts 0 to 10 and call `close()` as before. The twelfth gives 11, logs the same "closed past its check" text as the modal branch, and closes the dialog unchecked. The next step at level 0 finds no window left and ends the run, provided no other event loop is nested.

I considered forcing a modeless window closed as soon as `close()` returns false. That would be shorter, but a window may refuse once while it stops its work and agree a moment later. Giving it the same patience as a modal dialog seems fairer, and at 5 ms between steps the extra tries cost very little time.

Closing past the check needs two forms. For a `QDialog`, the qualified `QDialog::done(QDialog::Rejected)` skips any override, as the modal branch does now. For any other widget there is no such call, so `hide()` is used. `CloseUnchecked` holds both, and the modal branch gains the second form too, since at present a modal widget that is not a dialog only ever gets `close()`. The modeless branch also logs the class name before each try, in the wording the modal branch already uses, so the end of the log shows which window was holding up the run.

A test should pin down three endings, each with a very short run time. One opens a chain of more than six nested dialogs and expects the loop to exit. One shows a modeless dialog whose `reject()` does nothing and expects the same. The last shows two such dialogs at once, because that is the case where a shared counter fails if the windows are not taken one at a time. An ordinary run should still end with "time is up" in the log.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,24 @@
     "e", "0.5", ",", "t", "y", "abs(x)", "sqrt(", "|x|", "a", "ln(x)", "1e308", "-", "9999999",
     "exp(2x)", " ", "đ", "Đồ thị",
 };
+
+/// The timer that runs the steps of one nesting level; not started yet.
+QTimer* NewStepTimer(QObject* owner, std::function<void()> step)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(step));
+    return timer;
+}
+
+/// Closes a window without asking it: its own check is passed over.
+void CloseUnchecked(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
 
 bool IsFileOrPrintDialog(QWidget* w)
 {
@@ -203,12 +222,8 @@
 void WindowMonkey::Start()
 {
     m_endMs = QDateTime::currentMSecsSinceEpoch() + qint64(m_options.seconds * 1000);
-    for (int level = 0; level < 6; ++level) {
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [this, level] { Step(level); });
-        m_timers.push_back(timer);
-    }
+    // The timers of the deeper levels are made by the steps that need them.
+    m_timers.push_back(NewStepTimer(this, [this] { Step(0); }));
     m_timers[0]->start();
 }
 
@@ -224,10 +239,22 @@
 {
     // A step may open a dialog whose own loop runs the steps of the next
     // level: those act on the dialog; this one returns when it has closed.
-    const bool deeper = level + 1 < int(m_timers.size());
-    if (deeper)
-        m_timers[std::size_t(level + 1)]->start();
+    // The next level's timer is made when it is first needed, so that no
+    // depth of dialogs is left without steps.
+    const std::size_t next = std::size_t(level) + 1;
+    if (next == m_timers.size())
+        m_timers.push_back(NewStepTimer(this, [this, level] { Step(level + 1); }));
+    QTimer* const deeper = m_timers[next];
+    deeper->start();
     const bool timeUp = QDateTime::currentMSecsSinceEpoch() >= m_endMs;
+    // A window may refuse to close while it holds something it cannot keep
+    // (a parameter without a symbol). The tries on the same window are
+    // counted; after a few it is to be closed past its own check.
+    const auto keepsRefusing = [this](const QWidget* w) {
+        m_refusedCloses = w == m_lastClosed ? m_refusedCloses + 1 : 0;
+        m_lastClosed = w;
+        return m_refusedCloses > 10;
+    };
     if (QWidget* popup = QApplication::activePopupWidget()) {
         if (timeUp)
             popup->close();
@@ -237,16 +264,11 @@
         if (timeUp || IsFileOrPrintDialog(modal)) {
             Log(QStringLiteral("close %1").arg(QString::fromLatin1(modal->metaObject()->className())));
             auto* dialog = qobject_cast<QDialog*>(modal);
-            // A dialog may refuse to close while it holds something it
-            // cannot keep (a parameter without a symbol): the run is over,
-            // so after a few tries it is closed past its own check.
-            if (!qobject_cast<QMessageBox*>(modal)) {  // the refusal's message comes between
-                m_refusedCloses = modal == m_lastClosed ? m_refusedCloses + 1 : 0;
-                m_lastClosed = modal;
-            }
-            if (dialog && m_refusedCloses > 10) {
+            // A message box is not counted: the refusal's message comes
+            // between two tries.
+            if (!qobject_cast<QMessageBox*>(modal) && keepsRefusing(modal)) {
                 Log(QStringLiteral("closed past its check"));
-                dialog->QDialog::done(QDialog::Rejected);
+                CloseUnchecked(modal);
             } else if (dialog) {
                 dialog->reject();
             } else {
@@ -256,14 +278,23 @@
             ActOnModal(modal);
         }
     } else if (timeUp) {
-        // Windows that leave the main window usable are closed too, then the run ends.
-        bool closed = false;
+        // Windows that leave the main window usable are closed too, one a
+        // step, then the run ends. The one tried last comes first again, so
+        // that its refusals are counted in a row.
+        QWidget* left = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &m_window && top->isVisible() && top->isWindow()) {
-                top->close();
-                closed = true;
+            if (top != &m_window && top->isVisible() && top->isWindow()
+                && (!left || top == m_lastClosed))
+                left = top;
+        if (left) {
+            Log(QStringLiteral("close %1").arg(QString::fromLatin1(left->metaObject()->className())));
+            if (keepsRefusing(left)) {
+                Log(QStringLiteral("closed past its check"));
+                CloseUnchecked(left);
+            } else {
+                left->close();
             }
-        if (!closed && level == 0 && QThread::currentThread()->loopLevel() <= 1) {
+        } else if (level == 0 && QThread::currentThread()->loopLevel() <= 1) {
             for (QTimer* timer : m_timers)
                 timer->stop();
             m_finishing = true;
@@ -289,8 +320,7 @@
             ActOnWindow(top);
         }
     }
-    if (deeper && !m_finishing)
-        m_timers[std::size_t(level + 1)]->stop();
+    deeper->stop();
 }
 
 QWidget* WindowMonkey::RandomChild(QWidget* top)
